Some disk-fault tests that run a publishing cycle in a restricted child process never check that the child ended normally. If it crashes, the test complains about the cycle's result and hides the real cause. Every cycle run in such a child should be held to a normal exit and say how the child ended otherwise, with the child handling stated once instead of repeated.

A cycle that needs lowered file rights or a file-size limit runs in a forked child, and its outcome comes back as text through EncodeOutcome and DecodeOutcome. CycleAndSaveInChild does this with care: it keeps the ChildResult, expects child.exited, prints child.how on failure, and only then decodes the output. The cycles named replaced, cut and o repeat the same round trip inline, but they take .output straight from the temporary ChildResult. The exit status and its explanation are thrown away there.

That matters when a child dies. Suppose the child behind replaced is killed by a signal before it hands anything back. Its output is then probably empty, and DecodeOutcome probably yields a default CycleOutcome, whose result is 0. Under the present lines the test says that 0 is not 1 and prints an empty transcript, which looks like a publishing fault. With the new lines the first failure is child.exited being false, together with child.how. There is also a quieter case: a child that delivers a complete outcome with result 1 and then ends with a non-zero status satisfies the result check today, whereas it will fail the exit check from now on.

I put the round trip into one function, OutcomeInChild, which takes the limits and a callable returning a CycleOutcome. I considered a narrower helper that takes a CycleRig and always calls RunOnline, but CycleAndSaveInChild runs its own Cycle and then saves the settings, so it would have to keep a second copy of the encoding and the exit check. Passing the work as a callable serves both forms. The function has to stand before Program, because a member function of Program calls it. The std::function parameter needs no new include, since FaultSupport.h already includes the functional header for RunInChild.

The order of work inside the child must not move. In CycleAndSaveInChild the outcome is still taken from Cycle first and Save still runs afterwards, both in the child. The only difference is that encoding now happens in OutcomeInChild once the callable returns, which is still before the child hands back its text. The limits also stay as they are: WithoutFileRights for replaced and o, and FileSizeLimit(20) for cut. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and because continuing lets each test still compare the files and the published page.

For a healthy child nothing changes. The cut cycle still comes back with result -1, because a failed publication is a returned value and not an abnormal exit, so the exit check does not confuse the two. The existing expectations on results, boxes and published pages all stay, and the added exit check is what pins down the new behaviour. No separate test seems necessary, because each of these cycles now exercises the helper directly.

@@ -41,6 +41,14 @@
         core->OnCycleCode(code);
     }
 };
+
+// What `cycle` did in a child with `limits`; the child must end normally.
+CycleOutcome OutcomeInChild(const ChildLimits& limits,
+                            const std::function<CycleOutcome()>& cycle) {
+    const ChildResult child = RunInChild(limits, [&] { return EncodeOutcome(cycle()); });
+    EXPECT_TRUE(child.exited) << child.how;
+    return DecodeOutcome(child.output);
+}
 
 // The program around one rig: its core with a window and a timer that are records.
 struct Program {
@@ -64,13 +72,11 @@
 
     // A cycle, then a Save of the settings, in a child with `limits`.
     CycleOutcome CycleAndSaveInChild(const ChildLimits& limits) {
-        const ChildResult child = RunInChild(limits, [&] {
+        return OutcomeInChild(limits, [&] {
             CycleOutcome o = Cycle();
             core.Settings().Save();
-            return EncodeOutcome(o);
+            return o;
         });
-        EXPECT_TRUE(child.exited) << child.how;
-        return DecodeOutcome(child.output);
     }
 
     CycleRig& rig;
@@ -141,15 +147,14 @@
     const std::string output = rig.Work().File("Online.txt");
     WriteFile(output, "<p>stale page of an earlier cycle</p>");
     ASSERT_EQ(::chmod(output.c_str(), 0444), 0);
-    const CycleOutcome replaced = DecodeOutcome(
-        RunInChild(WithoutFileRights(), [&] { return EncodeOutcome(rig.RunOnline()); }).output);
+    const CycleOutcome replaced =
+        OutcomeInChild(WithoutFileRights(), [&] { return rig.RunOnline(); });
     EXPECT_EQ(replaced.result, 1) << replaced.Describe();
     EXPECT_EQ(rig.Published(), "<p>Changed is Online at 127.0.0.1 (LAN 10.1.2.3)</p>");
 
     // A disk that fills up while the page is written: the cycle fails and says why.
     rig.Edit([](AppSettings& s) { s.SiteName = "Again"; });
-    const CycleOutcome cut = DecodeOutcome(
-        RunInChild(FileSizeLimit(20), [&] { return EncodeOutcome(rig.RunOnline()); }).output);
+    const CycleOutcome cut = OutcomeInChild(FileSizeLimit(20), [&] { return rig.RunOnline(); });
     EXPECT_EQ(cut.result, -1) << cut.Describe();
     EXPECT_EQ(rig.Published(), "<p>Changed is Online at 127.0.0.1 (LAN 10.1.2.3)</p>");
     EXPECT_NE(cut.Describe().find("P10007 "), std::string::npos) << cut.Describe();
@@ -170,8 +175,7 @@
         s.SuppressError = 0;
     });
 
-    const CycleOutcome o = DecodeOutcome(
-        RunInChild(WithoutFileRights(), [&] { return EncodeOutcome(rig.RunOnline()); }).output);
+    const CycleOutcome o = OutcomeInChild(WithoutFileRights(), [&] { return rig.RunOnline(); });
     EXPECT_EQ(o.result, 1) << o.Describe();
     EXPECT_EQ(o.boxes, (std::vector<std::string>{FileErrorText(folder + "/Orvex.html", EACCES),
                                                  FileErrorText(folder + "/Orvex.txt", EACCES)}))
